In the study saver, a card with a long question or long answers can run past the bottom of the screen. The font size comes from the screen class and the number of characters, and the labels are then stacked without any check that the last one still fits. Answers below the edge are never seen, because the saver cannot be scrolled. Such a card should use smaller type, down to 8 points, until it fits. The question should keep its size when its answers appear, and cards that already fit should look as they do today.

The saver picks its type in two separate steps. `set_up_saver_card` asks `card_font_size` for a question size from the screen class and the length of the question text. `show_answers` later does the same for the answers, using the longest of the six. Both then rely on `stack_answers`, which grows every label to its text and moves the answers below the question.

None of these steps compares the result with the height of the screen. A length class is only a rough guide to height: it knows nothing of line breaks that are kept, of the number of answers, or of how text wraps at the label's width. A card with a long question and six long answers gets whatever height it needs, and anything below the edge is lost.

A worked example makes this concrete. Take an 800 x 600 screen, which is 9000 twips high, and a 60-character question, for which the present comment gives 14 points. Suppose the question contains many line breaks and its label starts at 165 and is 2640 twips high, and suppose each of six answers is 1050 high, also at 14 points. The answers sit 500 twips below the question and 300 apart, so the first starts at 3305 and the fifth at 8705. The fifth ends at 9755, past the edge, and the sixth starts at 10055, wholly off the screen.

I want the sizes from `card_font_size` to remain the starting point, since they are right for ordinary cards. Only when the card's bottom lies beyond the screen height do I reduce both sizes by one point and measure again. A card that fits at the first measurement leaves the loop at once with the sizes it has today.

In the example, suppose that at 12 points the question is 2100 high and each answer 900. The sixth answer then ends at 9665, which is still too low. If at 11 points the heights are 1890 and 810, the first answer starts at 2555 and the sixth ends at 8915, so the loop stops there and all six answers are on the screen.

The main design question is when to decide. The question appears several ticks before the answers, so if I fitted the card only in `show_answers`, the question could visibly shrink while someone is reading it. The sizes therefore have to take the coming answers into account as soon as the card is set up.

One way to do that is to put the answers into their labels at set-up, still black on black. I prefer not to, because the labels would then hold the answers before the moment that is meant to show them. Instead I measure the texts in a temporary `QLabel` that is never shown. It gets its font through the same `set_font` and its height through the same `heightForWidth` rule with the size-hint fallback, so its measurements should agree with those of the real labels.

`stack_answers` is the natural place for the fitting, because it already runs after a new card, after the answers appear and after a layout change. With the same card and the same widths it computes the same sizes each time, so the question keeps its size when the answers turn white. It also means that a new layout starts again from the class size, so a card shrunk for a narrow label can grow back.

Class 0 needs care. At present it means that no font is set, and the labels keep the size they were created with. Once a card may shrink its labels, "keep the current size" would leave every later card in the smaller type. I therefore name the two design sizes, 26.25 and 24 points, use them where the labels are created, and fall back to them whenever `card_font_size` gives no value.

There has to be a lower limit, because shrinking without one would end in unreadable type or never end at all. I take 8 points. Each size steps down on its own and stops at 8, so 26.25 goes through 25.25 and so on to 8.25 and then 8. If a class size were ever below 8 already, it stays as it is instead of being raised. A card that is too tall even at 8 points still runs over the edge, but it is shown as small as I am willing to go.

Which answers count must match which answers are displayed. The present loop shows them in order up to the first empty one, so with answers 1, 2 and 4 filled only 1 and 2 appear. I move that rule, together with the lettering, into one helper used both for display and for measuring, so the two cannot drift apart. The starting answer size still comes from the longest of all six, including one after a gap, because changing that would alter cards that fit today.

One side effect is that the hidden answer labels get the new card's font at set-up instead of when the answers appear. They should be black on black at that point, so nothing is seen of it. Cost is not a concern either: from 26.25 points there are at most 19 steps, each measuring no more than seven short texts, and this happens only a few times per card.

The scrolling panel is placed near the bottom edge and will still pass over low text. I leave that alone: it moves on, whereas text below the edge never comes into view. Reserving the panel's height would also shrink cards that are fully on the screen now.

A test should set a small screen, load a card with a long question and six long answers, and check that the last answer label ends within the screen height once the answers appear. It should also check that the question's font is the same before and after that moment. A short card should keep its class size, and on a class 0 screen a short card following a tall one should be back at the design sizes.

@@ -53,12 +53,82 @@
     return twips_value >= 0 ? twips_value / twips_per_pixel : -((-twips_value + twips_per_pixel - 1) / twips_per_pixel);
 }
 
+// The saver's text sizes as the labels are made, kept where the screen's class names none.
+constexpr double design_question_points = 26.25;
+constexpr double design_answer_points = 24;
+// A card too tall for the screen is set in smaller type, but not shrunk below this size.
+constexpr double smallest_card_points = 8;
+
+// The height in pixels of a label's text when wrapped at a width.
+int text_height(const QLabel *label, int width)
+{
+    // A non-positive height from heightForWidth falls back to the size hint's height.
+    const int height = label->heightForWidth(width);
+    return height > 0 ? height : label->sizeHint().height();
+}
+
 // A word-wrapped label that grows downwards with its text, its width kept.
 void grow_to_text(QLabel *label)
 {
-    // A non-positive height from heightForWidth falls back to the size hint's height.
-    const int height = label->heightForWidth(label->width());
-    label->resize(label->width(), height > 0 ? height : label->sizeHint().height());
+    label->resize(label->width(), text_height(label, label->width()));
+}
+
+// The answers a saver card shows, with their letters: in order up to the first empty one, at most
+// six. With answers 1, 2 and 4 filled, only 1 and 2 appear.
+QStringList shown_answers(const question_record &question)
+{
+    QStringList answers;
+    for (int i = 1; i <= 6 && !question.answer[i].isEmpty(); ++i)
+        answers << answer_letter(i) + QStringLiteral(".  ") + plain_text(question.answer[i], text_lines::kept);
+    return answers;
+}
+
+// The sizes of one card: one for the question and its number, one shared by all the answers.
+struct card_points {
+    double question;
+    double answers;
+};
+
+// The sizes a card starts from. Class 0 gives the design sizes; an 800 x 600 screen with a
+// 60-character question gives 14 for the question.
+card_points class_points(int on_class, const question_record &question)
+{
+    // The longest of all six counts, including any after an empty one.
+    int longest = 0;
+    for (int i = 1; i <= 6; ++i)
+        longest = std::max<int>(longest, question.answer[i].size());
+    return {card_font_size(on_class, length_class(question.text.size())).value_or(design_question_points),
+            card_font_size(on_class, length_class(longest)).value_or(design_answer_points)};
+}
+
+// One point less, stopping at the smallest size; a size already below it stays.
+double next_smaller(double points)
+{
+    return points > smallest_card_points ? std::max(points - 1, smallest_card_points) : points;
+}
+
+// Where the last text of a card ends, in twips; the widths are in pixels. A label of its own
+// measures the texts, so that the answers count before they are shown.
+int card_bottom(const QString &question, const QStringList &answers, int question_top, int question_width, int answer_width,
+                const card_points &points)
+{
+    QLabel measure;
+    measure.setTextFormat(Qt::PlainText);
+    measure.setWordWrap(true);
+    set_font(&measure, arial, points.question, true);
+    measure.setText(question);
+    const int question_height = twips(text_height(&measure, question_width));
+    if (answers.isEmpty())
+        return question_top + question_height;
+    set_font(&measure, sans, points.answers);
+    const int last = static_cast<int>(answers.size());
+    one_based<int, 6> heights;
+    for (int i = 1; i <= last; ++i) {
+        measure.setText(answers[i - 1]);
+        heights[i] = twips(text_height(&measure, answer_width));
+    }
+    const one_based<int, 6> tops = answer_tops(question_top, question_height, heights);
+    return tops[last] + heights[last];
 }
 
 QLabel *saver_label(QWidget *parent, const QString &name, int left, int top, int width, int height)
@@ -152,16 +222,16 @@
     set_back_color(Frame1, black);
     lblQuestnum = saver_label(Frame1, QStringLiteral("lblQuestnum"), 480, 240, 1305, 660);
     lblQuestnum->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    set_font(lblQuestnum, arial, 26.25, true);
+    set_font(lblQuestnum, arial, design_question_points, true);
     lblQuestion = saver_label(Frame1, QStringLiteral("lblQuestion"), 3000, 360, 5775, 660);
     lblQuestion->setWordWrap(true);
     lblQuestion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    set_font(lblQuestion, arial, 26.25, true);
+    set_font(lblQuestion, arial, design_question_points, true);
     for (int i = 1; i <= 6; ++i) {
         lblAnswer[i] = saver_label(Frame1, QStringLiteral("lblAnswer(%1)").arg(i), 1560 + 15 * (i - 1), 2520 + 600 * (i - 1), 6975, 495);
         lblAnswer[i]->setWordWrap(true);
         lblAnswer[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        set_font(lblAnswer[i], sans, 24);
+        set_font(lblAnswer[i], sans, design_answer_points);
     }
     Picture1 = make<saver_panel>(Frame1, QStringLiteral("Picture1"), 3960, 4440, 4815, 1815);
     // The picture is drawn at the panel's own size.
@@ -384,12 +454,7 @@
 void security_window::set_up_saver_card()
 {
     const question_record &question = question_table[walk_.question];
-    // Class 0 keeps the current size; otherwise an 800 x 600 screen with a 60-character question
-    // gives 14.
-    if (const auto size = card_font_size(screen_class_, length_class(question.text.size()))) {
-        set_font(lblQuestnum, arial, *size, true);
-        set_font(lblQuestion, arial, *size, true);
-    }
+    // Only the texts and the width are set here; stack_answers below chooses the font sizes.
     lblQuestnum->setText(str(walk_.question) + QStringLiteral(". "));
     lblQuestion->setText(plain_text(question.text, text_lines::kept));
     // A question reaching past the screen is narrowed to end 100 twips short of it: left 3000 and
@@ -404,27 +469,17 @@
 
 void security_window::show_answers()
 {
-    const question_record &question = question_table[walk_.question];
-    int shown = 0;
-    // Answers are shown in order up to the first empty one, at most six: with answers 1, 2 and 4
-    // filled, only 1 and 2 appear.
-    while (shown < 6 && !question.answer[shown + 1].isEmpty()) {
-        ++shown;
-        set_fore_color(lblAnswer[shown], white);
-        lblAnswer[shown]->setText(answer_letter(shown) + QStringLiteral(".  ") + plain_text(question.answer[shown], text_lines::kept));
-    }
-    // Labels below the first empty answer hold nothing of an earlier card.
+    const QStringList answers = shown_answers(question_table[walk_.question]);
+    const int shown = static_cast<int>(answers.size());
+    for (int i = 1; i <= shown; ++i) {
+        set_fore_color(lblAnswer[i], white);
+        lblAnswer[i]->setText(answers[i - 1]);
+    }
+    // Labels below the last answer shown hold nothing of an earlier card.
     for (int i = shown + 1; i <= 6; ++i)
         lblAnswer[i]->clear();
-    // The longest of all six counts, including any after an empty one.
-    int longest = 0;
-    for (int i = 1; i <= 6; ++i)
-        longest = std::max<int>(longest, question.answer[i].size());
-    // All six labels share one size, chosen by the longest answer's class.
-    if (const auto size = card_font_size(screen_class_, length_class(longest)))
-        for (int i = 1; i <= 6; ++i)
-            set_font(lblAnswer[i], sans, *size);
-    // New text and fonts change the label heights, so the tops are computed again.
+    // New text changes the label heights, so the tops are computed again. The font sizes come out
+    // as they did when the card was set up.
     stack_answers();
 }
 
@@ -451,8 +506,24 @@
 
 void security_window::stack_answers()
 {
-    // Every label is grown to its text first, so the heights handed to answer_tops are current;
-    // only the answers' vertical positions change.
+    // The sizes are chosen for the whole card, its answers included even while they are not shown
+    // yet, so that the question keeps its size when they appear. They start from the screen
+    // class's sizes each time and shrink only while the card reaches past the screen.
+    const question_record &card = question_table[walk_.question];
+    const QString card_question = plain_text(card.text, text_lines::kept);
+    const QStringList card_answers = shown_answers(card);
+    const int question_top = twips_geometry(lblQuestion).y();
+    const int screen_height = twips(screen_size().height());
+    card_points points = class_points(screen_class_, card);
+    while ((points.question > smallest_card_points || points.answers > smallest_card_points) &&
+           card_bottom(card_question, card_answers, question_top, lblQuestion->width(), lblAnswer[1]->width(), points) > screen_height)
+        points = {next_smaller(points.question), next_smaller(points.answers)};
+    set_font(lblQuestnum, arial, points.question, true);
+    set_font(lblQuestion, arial, points.question, true);
+    for (int i = 1; i <= 6; ++i)
+        set_font(lblAnswer[i], sans, points.answers);
+    // Every label is then grown to its text, so the heights handed to answer_tops are current;
+    // of the positions, only the answers' vertical ones change.
     grow_to_text(lblQuestion);
     one_based<int, 6> heights;
     for (int i = 1; i <= 6; ++i) {
@@ -498,7 +569,7 @@
     // position.
     panel_left_ = width - 30 - panel.width();
     place(Picture1, panel_left_, height - 30 - panel.height(), panel.width(), panel.height());
-    // New widths change how far the texts reach down.
+    // New widths change how far the texts reach down, and so the font sizes that fit the screen.
     stack_answers();
     laying_out_ = false;
 }
